When the task list cannot be written, for example because the disk is full for a moment, it is not written again until the list next changes. If nothing changes, even quitting leaves the queue file stale, and the user's last changes are gone at the next start. After a failed write, the list should be tried again periodically until it is written, and once more on SaveNow, which also runs at quit. When saving works again, say so once on the standard error stream, without repeating an unchanged error.

Write calls SaveQueueFile, prints the error if it differs from m_last_error, stores it, and emits Saved on success. Nothing happens after a failure beyond that message. The timer m_delay is single-shot, so once it has fired it is inactive, and only another call to Changed starts it again. SaveNow looks only at m_delay.isActive(), so after a failed write it returns without trying. The class is meant to write the list once more when the program quits, and in this case it does not.

Take the default delay of 1000 ms. A row is added at second 0, the write at second 1 fails because the disk is full, space is freed at second 10, and the user quits at second 20 without touching the list. Under the present lines, SaveNow finds the timer inactive and returns, so the added row is lost. With the new condition, m_last_error is not empty, so SaveNow calls Write and the row is kept. If the user stays instead, a retry timer of 30000 ms fires at about second 31, Changed starts m_delay, and the list is written at about second 32.

The state I need already exists: a non-empty m_last_error means that the last write failed, so the file is behind the list. That is enough for SaveNow. For the periodic retry, I do not want to reuse m_delay with a longer interval, because QTimer::start with an argument replaces the stored interval and would slow down ordinary saves afterwards. A QTimer::singleShot per failure is also wrong. During a run, progress changes can cause a failed write about every second, and each failure would queue its own retry, which would keep that pace going after the run.

So I create one repeating child QTimer when a failure follows a success or the start, that is, when m_last_error was empty before this write. Later failures find m_last_error set and add no second timer. The Saved signal deletes the timer through deleteLater, so it needs no member of its own. Its timeout goes to Changed rather than Write, so a retry joins a save that is already waiting and still respects m_keep_saving. Thirty seconds is frequent enough to recover soon and rare enough not to burden a disk that stays full.

The error message keeps its present rule: a retry that fails with the same text prints nothing. Since the user has been told that the list is not kept, I also print one line when a write succeeds after a failure; otherwise the warning would seem to hold for the whole session. The previous state must be read before m_last_error is overwritten, because both the timer and this line depend on it. If the attempt at quit fails as well, the new timer, if one is made, has no further effect once the event loop is over.

A test should make the keeper's path unwritable, change the list, let the write fail, make the path writable and call SaveNow without another change: Saved must be emitted and the file must hold the list. A second SaveNow right after that must emit nothing, because m_delay is inactive and m_last_error is empty again. It is also worth checking that several failed writes in a row leave the keeper with exactly one child QTimer, and that this timer is gone once the list is written and deferred deletions have been processed.

@@ -6,6 +6,13 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// How often a list that could not be written is tried again while nothing else changes it.
+constexpr int retry_interval_ms = 30000;
+
+} // namespace
 
 QueueKeeper::QueueKeeper(CQuillonDlg& page, const QString& path, int delay_ms)
     : QObject(&page), m_page(page), m_path(path) {
@@ -40,11 +47,14 @@
 
 void QueueKeeper::Changed() {
     // Not restarted by every change: a run's steady stream of progress reports is written once a delay.
+    // The retry after a failed write comes here too, so it joins a write that is already waiting.
     if (m_keep_saving && !m_delay.isActive()) m_delay.start();
 }
 
 void QueueKeeper::SaveNow() {
-    if (!m_delay.isActive()) return;
+    // After a failed write the file is behind the list, though no timer may be running for it.
+    const bool behind = !m_last_error.empty();
+    if (!m_delay.isActive() && !behind) return;
     m_delay.stop();
     Write();
 }
@@ -53,6 +63,18 @@
     const std::string error = SaveQueueFile(m_path, m_page.Tasks());
     if (!error.empty() && error != m_last_error)
         std::fprintf(stderr, "quillon: the task list is not kept: %s\n", error.c_str());
+    const bool failed_before = !m_last_error.empty();
     m_last_error = error;
-    if (error.empty()) emit Saved();
+    if (!error.empty()) {
+        // One timer from the first failure until the list is written, however many writes fail between.
+        if (!failed_before) {
+            auto* retry = new QTimer(this);
+            connect(retry, &QTimer::timeout, this, &QueueKeeper::Changed);
+            connect(this, &QueueKeeper::Saved, retry, &QObject::deleteLater);
+            retry->start(retry_interval_ms);
+        }
+        return;
+    }
+    if (failed_before) std::fprintf(stderr, "quillon: the task list is kept again\n");
+    emit Saved();
 }
